GET /metrics on the service port says nothing about what /healthz has been answering. When the host is unhealthy for a few seconds and recovers before anyone looks, the 503 answers leave no trace in the metrics, so an operator cannot tell why a health check failed or whether /healthz is being asked at all. The host's metrics should report how many /healthz requests were answered healthy and how many unhealthy since the process started, plus the time of the latest unhealthy answer, with 0 while there has been none. The /healthz answers themselves must stay as they are.

The /healthz branch of routeServiceRequest asks answers.unhealthy for a reason, returns 200 when the reason is empty and 503 with the reason otherwise, and then forgets the outcome. renderHost writes points published, publish failures, points dropped and the publish lag. The first three are totals that survive between scrapes, but the lag only covers the last few seconds. So a host that answers 503 twice between two scrapes and then recovers may show nothing unusual at the next scrape. The verdict is computed and sent, but it is never recorded.

The simplest alternative is a gauge that calls the health callback during a scrape. That has the same blind spot, because it samples health at scrape time and misses whatever happened in between. It also cannot work from renderHost, which receives only the output string and has no access to a ServicePortAnswers. Counting the answers at the point where they are chosen records what the health check was actually told, so I count in the /healthz branch and render in renderHost.

The counts cannot go into HostCounters, because that struct is declared in the header and describes publishing. A small struct in the anonymous namespace, reached through a function with a static local, is enough, since only this file writes and reads it. The members are relaxed atomics, in line with how renderHost already loads its counters. No lock is needed, because no decision depends on the members agreeing with each other. A scrape that lands in the middle of an update may show the new time beside the old count, and the next scrape corrects that.

I use one counter metric, station_driver_health_checks_total, with a result label of healthy or unhealthy. The sum over the label is then the number of checks answered, and the unhealthy share is a plain ratio. The label values are fixed texts. The reason text stays out of the labels on purpose: behindReason puts a number of seconds into it, so using it as a label would create a new series for each distinct lag. The time goes into a gauge, station_driver_last_unhealthy_timestamp_seconds, because a counter can only place a failure between two scrapes, whereas the time can be matched against a log.

Take a process that has served three /healthz requests, the callback returning an empty string for the first and third and "publishing behind by 12 s" for the second, at Unix time 1700000000.7. At present the callers get 200, 503 and 200, and /metrics shows no sample that mentions any of this. With the change the callers get the same three answers, and /metrics also holds 2 for result="healthy", 1 for result="unhealthy" and 1700000000 for the timestamp, since the time is cut to whole seconds.

The count belongs right after the reason is known and before the status is chosen. There it covers both the 200 and the 503 return, and HEAD as well as GET, because headOnly only affects how the answer is written. It also covers the case where no callback is set: the reason is then "no health source", the answer is 503, and it counts as unhealthy. That is correct, because the counter reports what was answered. The callback is still called once per request, and the counting reads only whether its result is empty.

Before the first check both counts and the timestamp are 0, and all three samples are written anyway. A series that starts at 0 lets a rate query see the first failure as an increase, and a timestamp of 0 clearly means never. The time comes from system_clock, because a steady clock reading means nothing outside the process. If the wall clock is set back, the gauge may go backwards, which is acceptable for a value that only states when something happened.

The totals are process-wide, so a test should scrape before and after its requests and compare the differences instead of expecting absolute values. It should pin down that a healthy GET raises only the healthy count, that an unhealthy GET and an unhealthy HEAD each raise only the unhealthy count, and that the timestamp is at least the second in which the unhealthy request began. registerHostMetrics has to run first, since renderHost is a metric source. The existing samples keep their names and their order, with the new ones placed between the dropped points and the publish lag.

@@ -3,11 +3,12 @@
  * totals as metrics. routeServiceRequest holds the routing: it returns finished text, a document
  * key, or an empty reply. answerServiceRequest resolves a key on the spot through statusAnswer,
  * while servicePortOptions gives the listener routing and document making as two separate
- * callbacks. The host counters and the publish lag are process-wide, and renderHost reads them
- * once registerHostMetrics has added it as a source.
+ * callbacks. The host counters, the publish lag and the record of /healthz answers are
+ * process-wide, and renderHost reads them once registerHostMetrics has added it as a source.
  */
 #include "sdk/health/metrics_http.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +58,32 @@
     r.target = r.target.substr(0, q);
   }
   return r;
+}
+
+// What /healthz has answered since the process started, kept with relaxed atomics.
+struct HealthAnswers {
+  std::atomic<std::uint64_t> healthy{0};
+  std::atomic<std::uint64_t> unhealthy{0};
+  // Unix time of the latest 503 in whole seconds; 0 while there has been none.
+  std::atomic<std::uint64_t> lastUnhealthy{0};
+};
+
+HealthAnswers& healthAnswers() {
+  static HealthAnswers answers;
+  return answers;
+}
+
+void noteHealthAnswer(bool healthy) {
+  constexpr auto r = std::memory_order_relaxed;
+  HealthAnswers& h = healthAnswers();
+  if (healthy) {
+    h.healthy.fetch_add(1, r);
+    return;
+  }
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  h.lastUnhealthy.store(static_cast<std::uint64_t>(now.count()), r);
+  h.unhealthy.fetch_add(1, r);
 }
 
 // Each counter is loaded on its own with relaxed order, so the totals in one rendering may stem
@@ -75,6 +102,18 @@
   metrics::appendHeader(out, "station_driver_points_dropped_total", "counter",
                         "Data points refused before publishing (empty, NaN, no keyed field).");
   metrics::appendSample(out, "station_driver_points_dropped_total", "", c.pointsDropped.load(r));
+  // The reason for a 503 is no label: it holds changing numbers, and each would be a new series.
+  const HealthAnswers& h = healthAnswers();
+  metrics::appendHeader(out, "station_driver_health_checks_total", "counter",
+                        "Requests to /healthz, by the health they were answered with.");
+  metrics::appendSample(out, "station_driver_health_checks_total", "result=\"healthy\"",
+                        h.healthy.load(r));
+  metrics::appendSample(out, "station_driver_health_checks_total", "result=\"unhealthy\"",
+                        h.unhealthy.load(r));
+  metrics::appendHeader(out, "station_driver_last_unhealthy_timestamp_seconds", "gauge",
+                        "Unix time when /healthz last answered 503 (0 when it never has).");
+  metrics::appendSample(out, "station_driver_last_unhealthy_timestamp_seconds", "",
+                        h.lastUnhealthy.load(r));
   // Milliseconds as decimal seconds, free of the locale's decimal mark.
   const auto lagMs = static_cast<unsigned long long>(publishLag().worst().count());
   std::string frac = std::to_string(lagMs % 1000);
@@ -134,6 +173,7 @@
     // A missing health source counts as unhealthy and gives 503, so a forgotten callback cannot
     // pass for a healthy host.
     std::string why = answers.unhealthy ? answers.unhealthy() : "no health source";
+    noteHealthAnswer(why.empty());
     if (why.empty()) return now(httpAnswer(200, "OK", "text/plain", "ok\n", headOnly));
     return now(httpAnswer(503, "Service Unavailable", "text/plain", why + "\n", headOnly));
   }
